The dialog test for in-cell edit keys claims that the edit gets Escape, Tab and Return before the dialog's key filter does. The Tab case cannot show this: it expects an open edit and the old cell text, which is also the state if the list ignores Tab. Make the test fail when the filter is asked about any of these key presses during an edit.

The loop opens an edit, puts "70" in the box, sends one key to the dialog's window and then checks IsEditing and the cell text. For Escape and Return this does pin the order. KeepOpenDialog::PreTranslateKey returns true for 0x1B and 0x0D, so a filter asked first would swallow the key, and the edit would neither cancel nor commit. Tab is different. Its case expects the edit to be open and the cell to hold "50", which is exactly the state before the key is sent.

Suppose the list stops claiming Tab. The press then reaches the filter, which returns false for 0x09, and the key probably goes on to ordinary focus handling. With the present checks, IsEditing is still true and the cell is still "50", so the test passes although the behaviour it describes is gone. If the filter records what it is asked about, its record holds 0x09 in that situation and the expected empty record fails. When the list claims Tab as its header promises, the record is empty and the case passes.

Making the filter swallow Tab as well would not help, because a swallowed Tab also leaves the edit open and the cell at "50". Checking which widget has the focus would be indirect, since the dialog may have nowhere else for the focus to go. The order of the two handlers is what matters, so I let KeepOpenDialog record the virtual-key codes it receives. Its return value stays the same, so it still keeps Enter and Escape from closing the dialog.

Only presses should count. QTest::keyClick sends a press and a release, and when Escape or Return has ended the edit, the release arrives with no edit open. The filter may rightly be asked about that release, so recording it would make a correct program fail. I therefore record only messages equal to msg::kKeyDown. I also clear the record just before each key is sent, so that a failure in one round does not carry over into the next and the key in the failure message is the one at fault.

An empty record proves something only if the filter does hear these keys at other times. The Escape sent after the loop serves as one control: the filter swallows it, so the record should be exactly 0x1B, in addition to the existing check that the dialog stays visible. I add the same control for Tab with no edit open. There the filter returns false and the key travels on, so it could perhaps be offered again on its way through parent widgets. For that reason I require only that the record is not empty and that its first entry is 0x09. Tab goes after Escape, so any focus or cell movement it causes cannot affect the Escape check.

@@ -154,10 +154,18 @@
   }
 }
 
-// Keeps Enter and Escape from closing it, as the editors' dialogs do.
+// Keeps Enter and Escape from closing it, as the editors' dialogs do, and records the key presses
+// its filter is asked about.
 class KeepOpenDialog : public MessageDialog {
  public:
-  bool PreTranslateKey(const KeyMessage& key) override { return key.vk == 0x0D || key.vk == 0x1B; }
+  bool PreTranslateKey(const KeyMessage& key) override {
+    // Presses only: when a key has ended an edit, its release arrives with no edit open and may
+    // rightly come here.
+    if (key.message == msg::kKeyDown) pressed.push_back(key.vk);
+    return key.vk == 0x0D || key.vk == 0x1B;
+  }
+
+  std::vector<int> pressed;  // virtual-key codes, oldest first
 };
 
 // Keys go to the dialog's window rather than the edit box. The edit still sees them before the
@@ -181,14 +189,27 @@
                         Case{Qt::Key_Return, false, "70"}}) {
     ASSERT_TRUE(actions->BeginEdit(0, 0));
     actions->EditBox().setText("70");
+    dialog.pressed.clear();
     QTest::keyClick(dialog.windowHandle(), c.key);
     EXPECT_EQ(actions->IsEditing(), c.still_editing) << c.key;
     EXPECT_EQ(actions->GetItemText(0, 0), c.cell) << c.key;
+    // An ignored Tab would also leave the edit open and the cell unchanged. Only the filter's
+    // record shows that the list took the key.
+    EXPECT_EQ(dialog.pressed, std::vector<int>{}) << c.key;
     actions->EndEdit(false);
   }
   // With no edit open, Escape reaches PreTranslateKey, which keeps the dialog open.
+  dialog.pressed.clear();
   QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);  // no edit: the dialog's filter
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.pressed, std::vector<int>{0x1B});
+
+  // Tab reaches the filter too once no edit is open. The filter lets it pass, so only the first
+  // entry is checked.
+  dialog.pressed.clear();
+  QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
+  ASSERT_FALSE(dialog.pressed.empty());
+  EXPECT_EQ(dialog.pressed.front(), 0x09);
 }
 
 TEST_F(ReportCtrlTest, ValidateDecidesAndMayRewrite) {
